When a check on the open message box fails in realBox, the box stays on screen and Show never returns, so the test run hangs instead of ending with the failure. A box that is missing or of the wrong kind is also reported only as a false condition, with no hint of what was there. We want a failed check to end its row promptly, with any modal dialog it left open named and dismissed. The report should say what was found instead of a message box, whether Return failed to close the box, and whether Show returned without one being found.

The checks in realBox run inside a zero timer because Show blocks until the box is dismissed. The only thing that dismisses the box is the QTest::keyClick with Qt::Key_Return at the end of that lambda. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A failure before keyClick therefore skips the dismissal, control goes back to the box's event loop, and Show keeps waiting. The failure is recorded, but the process hangs until somebody kills it or the Qt Test watchdog aborts it.

Take a box with the window title "Tip" whose accessible name does not match shownTitle. Today the QCOMPARE on QAccessible::Name fails, the lambda returns, and the box stays open with nobody to press OK. With a scope guard at the top of the lambda, the same failure prints a warning that reads: dismissing QMessageBox titled "Tip", left open by a failed check. The guard then rejects the dialog, so Show can return and the row ends with the comparison as its reported cause.

The second weakness is the bare QVERIFY(box). If the active modal widget is a plain QDialog titled "Tip", the qobject_cast gives null and the report says only that box is false. I want the message to end with: found QDialog titled "Tip". If nothing is modal, it ends with: found no widget. Both the guard and this check need the same description, so a small helper that takes a possibly null widget serves both and keeps the wording consistent.

I prefer a guard to calling a dismissal before each possible return, because the returns are hidden in the macros and a check added later would be easy to miss. Moving keyClick to the front is no option either, since the checks are about a box that is open. The guard looks up QApplication::activeModalWidget() again rather than using box, so it also covers the case where the modal dialog is not a QMessageBox. It calls reject() rather than close(), because QMessageBox ignores a close request when it has no escape button, and a box with the wrong buttons is just the sort of fault that must not hang the run.

The guard brings one risk of its own. Today, if Return does nothing, the test hangs, which is ugly but is at least noticed. With the guard alone, the box would be dismissed and the row could pass. So I check straight after keyClick that the box is no longer visible. That holds for a working box: the key event is delivered synchronously, the default button is clicked, and the dialog hides itself before keyClick returns. On that path the guard finds no modal dialog and prints nothing.

There is also the opposite case, where Show returns without running an event loop. QVERIFY(seen) then fails and the function returns, but the single-shot timer is still pending and its lambda captures locals by reference. It could fire during the next row and read variables that no longer exist, which would bury the real failure under a crash. Giving the timer a local QObject as its context solves this. That object is declared after boxes and seen, so it is destroyed before them and takes the pending call with it.

The final check on seen gets a message too, saying that Show returned without the timer having found a message box. If the timer fires but meets the wrong widget, seen stays false, so this check fails as well as the first one. I accept the second report, because both statements are true and the first one carries the detail.

The existing expectations stay as they are, and the only new one is that Return hides the box. MessageBoxes documents that Show returns once the box is closed, and its Qt implementation is meant to be modal to the whole application, so the new check asks for nothing beyond that contract. The failure paths themselves can be tried by temporarily breaking an expected value: the row should then fail promptly, print the warning, and let the next row run.

@@ -8,10 +8,23 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 using namespace huemint::platform;
+
+namespace {
+
+// A widget as a failure message names it: its class and window title, or that there is none.
+QString Describe(const QWidget* widget) {
+    if (!widget) {
+        return "no widget";
+    }
+    return QString("%1 titled \"%2\"").arg(QString(widget->metaObject()->className()), widget->windowTitle());
+}
+
+}  // namespace
 
 class TestMessageBoxes : public QObject {
     Q_OBJECT
@@ -36,12 +49,28 @@
         QFETCH(int, shownIcon);
         QtMessageBoxes boxes("Huemint");
         bool seen = false;
+        // Destroyed before the locals that the checks refer to, so a timer that Show never let
+        // fire is dropped with this row and cannot run during the next one.
+        QObject context;
         // Show does not return until the box is dismissed, so the checks are queued before the
         // call; the zero timer fires once the box's event loop runs, when the box is the active
         // modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        QTimer::singleShot(0, &context, [&] {
+            // A failed check leaves this lambda at once, before Return is sent. A dialog still
+            // open then is dismissed here, or Show would wait for a user who never comes.
+            const auto dismiss = qScopeGuard([] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!dialog) {
+                    return;
+                }
+                qWarning("dismissing %s, left open by a failed check", qPrintable(Describe(dialog)));
+                // Unlike close, reject also ends a message box that has no escape button.
+                dialog->reject();
+            });
+            QWidget* active = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(active);
+            QVERIFY2(box, qPrintable("expected a message box as the active modal widget, found "
+                                     + Describe(active)));
             // Set only once a box was found, so the check after Show fails if it returned without
             // the timer having met one.
             seen = true;
@@ -61,9 +90,11 @@
             QCOMPARE(accessible->text(QAccessible::Name), shownTitle);
             // Return activates the only button, OK, which closes the box and lets Show return.
             QTest::keyClick(box, Qt::Key_Return);
+            // Without this check the dismissal above would hide a Return that did nothing.
+            QVERIFY2(!box->isVisible(), "Return did not close the box");
         });
         boxes.Show("first line\r\n\r\nthird line", title, MessageIcon(icon));
-        QVERIFY(seen);
+        QVERIFY2(seen, "Show returned without the timer having found a message box");
     }
 };
 
